The two stories about keys typed while a map opens in slices repeat the same long preparation: start in a new project, add deep maps, and go back to the first map. They also spell out separately when the canvas has settled and how stored nodes with a given text are counted across all maps. A change to one copy can easily miss the other, and the preparation hides what each story is about. State these shared parts once, so that each story shows mainly its own steps. What the stories check must stay the same.

Both stories begin with the same sequence. They call startInNewProject, remember the identifier of the map shown first, make a map from the toolbar, grow it with growMap, assert that opensInSlices holds for its root, click the row of the first map and wait until the canvas shows it. One story does the growing in a loop, once per entry of rows, and the other does it a single time. Apart from that loop and the variable names, the two preparations are the same code.

The repetition matters because these lines encode a precondition. Both stories are only meaningful when the grown map opens in slices, and the check for that stands in each of them. If the way to produce such a map changes, for example because the slicing threshold works differently, someone has to find and adjust both copies. A copy that is forgotten still compiles and may fail in a way that points at the story instead of the setup.

I therefore move the preparation into the fixture as startWithDeepMaps, which takes the number of deep maps and fills in the first map's identifier and the list of deep identifiers. With a count of 1 it does what the trash story does now. With the count taken from std::size(rows) it does what the other story does now. In both cases the order stays the same: all deep maps are made before the row of the first map is clicked.

The helper returns void and hands its results back through reference parameters. That is forced by the ASSERT_ macros of GoogleTest, which can only be used in functions returning void. Returning the controller would mean replacing those assertions with early returns of nullptr, and a failure would then no longer say which step went wrong. Keeping the assertions inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the story at the call, and the failure output names both the step and the caller.

The controller from before the restart does not need to leave the helper. In both stories the variable c is overwritten by restartToLastProject before the canvas is taken from it, and the observer in the trash story captures canvas and not c. So each story can declare c at the restart. This also removes the period in which a variable outlives the window it was obtained from, because a restart quits the application first.

I keep the restart itself out of the helper. The trash story registers its observer for kWillLeaveStoreNotice before the restart, so that it is notified ahead of the window's own observer, and the comment there explains this. A helper that also restarted would either break that order or need a callback parameter for one caller. Ending the helper at the point where the first map is shown again suits both stories.

One lifetime changes in the trash story. At present the local shared pointer made keeps the grown map's record alive until the story ends, even across the restart. In the helper the pointer goes out of scope as soon as the identifier has been appended, which is already how the loop in the other story behaves. The window after the restart reads its map from the store, so I expect nothing to depend on the old record, and the looped story already works that way.

Inside the helper I also wrap growMap in ASSERT_NO_FATAL_FAILURE. growMap asserts that the map has a root node and returns early if it has none, but the present callers go on and dereference rootNodeModel in the next line. With the wrapper, a missing root ends the preparation with the assertion's message instead of a null dereference. For a map that has a root, nothing differs: a chain of kSliceDepth nodes, 200 in the header, is still built with a fan-out of 1.

The second repetition is the condition for a settled canvas. Both waits require that a map is shown, that comingMapModel is null, that there is a root view, that no node is edited and that keptKeys is 0. The lists are written in different orders with the story's own conditions mixed in, so it takes some care to see that they share five terms. I put those five into mapShownAndKeysDone and leave the rest at the call sites.

The remaining terms are different for good reasons. The looped story also wants opening to be false, the identifier to be mapId, two children below the root and one stored "zzz" for that map. The trash story also wants editPending to be false. I do not merge these into the shared condition, because that would make each wait stricter than it is today, and a refactoring of tests should not move the moment at which the following checks run.

Two states show that the waits keep their results. Suppose the expected map is shown with its root, nothing is coming and no node is edited, but keptKeys is 5. Both present conditions are false because of the last count, and the new ones are false because mapShownAndKeysDone is false. If keptKeys then drops to 0 while editPending is still true, the trash story's wait is false before and after the change, since that term stays in its lambda. The terms only query state, so evaluating them in another order has no effect.

The short-circuit order does matter for pointers. The looped story calls identifier on canvas->mapModel() and reads subNodes from rootOf(c). Its new condition puts mapShownAndKeysDone first, and that function returns false when either the map or the root is missing. So the dereferences behind it are reached only when both exist, just as in the present chain. The helper gets the canvas through canvasOf(c), the same call from which the trash story sets its canvas variable.

The third repetition is the query that counts "zzz" nodes over all maps, written out with the text embedded in the SQL. The fixture already has storedNodesWithText for one map, so I add an overload without the map identifier and bind the text as a parameter. If the table holds one such node in each opened map, both forms return the number of entries in rows. If it holds none, both return 0, which is what the trash story expects.

No new story is needed, because the existing two run every line of the helpers. What has to hold is that each assertion of the present preparation survives: the controller and the map are not null, the root opens in slices, the row exists, and the first map is shown and loaded. All of them are in startWithDeepMaps, and the 60000 ms limits of both waits stay where they are. The expectations that follow the waits keep their values and messages.

@@ -32,6 +32,45 @@
     {
         return storedCount(QStringLiteral("select count(*) from t1_node where mapIdentifier = ? and nodeString = ?"),
                            {mapId, text});
+    }
+
+    // The stored nodes with that text, whatever their map.
+    int storedNodesWithText(const QString &text) const
+    {
+        return storedCount(QStringLiteral("select count(*) from t1_node where nodeString = ?"), {text});
+    }
+
+    // Starts in a new project, adds `count` maps, each a chain so deep that
+    // it opens in slices, and goes back to the project's first map. `first`
+    // and `deep` receive the identifiers.
+    void startWithDeepMaps(qsizetype count, QString &first, QStringList &deep)
+    {
+        PXMainViewController *c = startInNewProject();
+        ASSERT_NE(c, nullptr);
+        first = c->mapView()->mapModel()->identifier();
+        for (qsizetype m = 0; m < count; ++m) {
+            const PXMapModelPtr map = newMapFromToolbar(c);
+            ASSERT_NE(map, nullptr);
+            ASSERT_NO_FATAL_FAILURE(growMap(map, int(PXMapView::kSliceDepth), 1));
+            ASSERT_TRUE(PXMapView::opensInSlices(*map->rootNodeModel()));
+            deep.append(map->identifier());
+        }
+        ASSERT_GE(rowOf(c, first), 0);
+        clickRow(c, rowOf(c, first));
+        ASSERT_TRUE(waitFor([&] {
+            const PXMapModelPtr shown = c->mapView()->mapModel();
+            return shown && shown->identifier() == first;
+        }));
+        ASSERT_TRUE(waitForMap(c));
+    }
+
+    // Whether the canvas shows a map and none is on its way, no node is
+    // edited and no key is kept for later.
+    bool mapShownAndKeysDone(PXMainViewController *c)
+    {
+        PXMapView *canvas = canvasOf(c);
+        return canvas->mapModel() && !canvas->comingMapModel() && rootOf(c) && !editedNode(c) &&
+               canvas->editStartKeys()->keptKeys() == 0;
     }
 };
 
@@ -108,23 +147,11 @@
         {"keys at once while the map opens in slices", true, true},
         {"keys one at a time while the map opens in slices", true, false},
     };
-    PXMainViewController *c = startInNewProject();
-    ASSERT_NE(c, nullptr);
-    const QString first = c->mapView()->mapModel()->identifier();
-    // Deep maps open in slices; each opens for the first time in its row.
+    // A deep map for each row, which opens it for the first time.
+    QString first;
     QStringList deep;
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const PXMapModelPtr map = newMapFromToolbar(c);
-        ASSERT_NE(map, nullptr);
-        growMap(map, int(PXMapView::kSliceDepth), 1);
-        ASSERT_TRUE(PXMapView::opensInSlices(*map->rootNodeModel()));
-        deep.append(map->identifier());
-    }
-    ASSERT_GE(rowOf(c, first), 0);
-    clickRow(c, rowOf(c, first));
-    ASSERT_TRUE(waitFor([&] { return c->mapView()->mapModel() && c->mapView()->mapModel()->identifier() == first; }));
-    ASSERT_TRUE(waitForMap(c));
-    c = restartToLastProject();
+    ASSERT_NO_FATAL_FAILURE(startWithDeepMaps(qsizetype(std::size(rows)), first, deep));
+    PXMainViewController *c = restartToLastProject();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->mapView()->mapModel()->identifier(), first);
     PXMapView *canvas = canvasOf(c);
@@ -149,9 +176,8 @@
         }
         // The map shows, the keys have acted and the edit they made ended.
         ASSERT_TRUE(waitFor([&] {
-            return !canvas->comingMapModel() && !canvas->opening() && canvas->mapModel() && canvas->mapModel()->identifier() == mapId &&
-                   rootOf(c) && rootOf(c)->subNodes.size() == 2 && !editedNode(c) &&
-                   canvas->editStartKeys()->keptKeys() == 0 && storedNodesWithText(mapId, QStringLiteral("zzz")) == 1;
+            return mapShownAndKeysDone(c) && !canvas->opening() && canvas->mapModel()->identifier() == mapId &&
+                   rootOf(c)->subNodes.size() == 2 && storedNodesWithText(mapId, QStringLiteral("zzz")) == 1;
         }, 60000)) << "children of the shown root: " << (rootOf(c) ? rootOf(c)->subNodes.size() : -1);
         auto *made = dynamic_cast<PXMapNodeView *>(rootOf(c)->subNodes.last());
         ASSERT_NE(made, nullptr);
@@ -165,8 +191,7 @@
             shownZzz += view->functionLabel() && view->functionLabel()->text() == QLatin1String("zzz");
         EXPECT_EQ(shownZzz, 1);
     }
-    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from t1_node where nodeString = 'zzz'")),
-              int(std::size(rows)));
+    EXPECT_EQ(storedNodesWithText(QStringLiteral("zzz")), int(std::size(rows)));
 }
 
 // ---- Keys typed for a map that goes to the trash before it shows -----------------------
@@ -178,18 +203,10 @@
 
 TEST_F(NodeWriteStory, KeysTypedForAMapThatGoesToTheTrashBeforeItShowsActOnNoOtherMap)
 {
-    PXMainViewController *c = startInNewProject();
-    ASSERT_NE(c, nullptr);
-    const QString first = c->mapView()->mapModel()->identifier();
-    const PXMapModelPtr made = newMapFromToolbar(c);
-    ASSERT_NE(made, nullptr);
-    const QString deep = made->identifier();
-    growMap(made, int(PXMapView::kSliceDepth), 1);
-    ASSERT_TRUE(PXMapView::opensInSlices(*made->rootNodeModel()));
-    ASSERT_GE(rowOf(c, first), 0);
-    clickRow(c, rowOf(c, first));
-    ASSERT_TRUE(waitFor([&] { return c->mapView()->mapModel() && c->mapView()->mapModel()->identifier() == first; }));
-    ASSERT_TRUE(waitForMap(c));
+    QString first;
+    QStringList deepMaps;
+    ASSERT_NO_FATAL_FAILURE(startWithDeepMaps(1, first, deepMaps));
+    const QString deep = deepMaps.first();
 
     // Whether the map was still on its way to the canvas when it left the
     // store (this observer comes before the window's, made at the restart).
@@ -205,7 +222,7 @@
                                                     });
     // Views made for the new map before it grew would be reused: a start
     // afresh opens it in slices.
-    c = restartToLastProject();
+    PXMainViewController *c = restartToLastProject();
     ASSERT_NE(c, nullptr);
     canvas = canvasOf(c);
 
@@ -219,15 +236,12 @@
     ASSERT_TRUE(*comingWhenItLeft) << "the map showed before it left the store";
 
     // Another map shows, and the keys wait for nothing.
-    ASSERT_TRUE(waitFor([&] {
-        return canvas->mapModel() && !canvas->comingMapModel() && rootOf(c) && !editedNode(c) &&
-               !c->mapView()->editPending() && canvas->editStartKeys()->keptKeys() == 0;
-    }, 60000));
+    ASSERT_TRUE(waitFor([&] { return mapShownAndKeysDone(c) && !c->mapView()->editPending(); }, 60000));
     deliverQueuedEvents();
     EXPECT_EQ(canvas->mapModel()->identifier(), first);
     EXPECT_TRUE(rootOf(c)->subNodes.isEmpty()) << "the keys made a node on the map shown next";
     EXPECT_FALSE(editedNode(c));
-    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from t1_node where nodeString = 'zzz'")), 0);
+    EXPECT_EQ(storedNodesWithText(QStringLiteral("zzz")), 0);
 }
 
 // ---- A double click on a tall node edits it where the pointer is ------------------------
